Traces that record the port as one vector cannot be reported unless that vector is called data_register: the names given for enable, clock, data, band and status must each match a declared signal. Let those names also select part of a vector, as name[bit] or name[high:low], with bit 0 the least significant. An exactly matching declared signal still wins. Activity on the vector's other bits must not count as a write or repeat a status value. A selection outside the vector should fail with a message giving the usable bits. Existing names keep working as they do.

PickSignals resolves each line name with a single call to FindSignal and keeps only the returned index. A name that matches no declared signal gives -1 and ends up in the missing list. An analyzer export that holds the port as an eight-bit vector called port therefore has no usable value for --enable, although bit 0 of port is exactly the line the user wants. The explicitly named status signal goes through the same kind of lookup and has the same limit.

Naming the whole vector for several lines does not help. LinesKnown sets a line's bit whenever the level's value is not 0, so if all four options say port, any nonzero value raises all four lines together. The information is in the trace, but the code has no way to say which bits of a signal belong to a line. That is the missing piece, and it belongs in this file, because the reader already delivers whole vector values.

I represent a picked option as a Field: a signal index, a shift and a mask. Its defaults describe a whole signal, with shift 0 and all mask bits set, so Of returns the value unchanged. For names that work today the comparison with zero in LinesKnown therefore gives the same answer as before. wires_ and status_ become Fields, while dataRegister_ and writeCount_ stay plain indexes, because nobody names those two in the options.

The alternative is to have the reader split vectors into one-bit signals. That would change VcdReader for every user of it and multiply the entries in Signals(), and it would also need a new declaration in a header. A separate option for a port vector with a fixed bit order is no better, since it forces one wiring on the user and again needs a new member in TraceReportOptions. Extending what the existing name strings can mean needs neither.

The lookup order matters for compatibility. Some dumps may declare one-bit signals literally called port[0], so FindField first tries the name exactly as given and returns that signal if it exists. Only after that fails does it look at the last opening bracket. Using the last bracket also means that a vector whose declared name itself contains a range can still be sliced by adding another bracket after it.

Reading the index needs some care. LeadingNumber is where the program converts text to numbers, but it reads text without a number as 0, so port[x] would silently become bit 0. BitIndex therefore accepts digits only and returns -1 for anything else, before handing the text to LeadingNumber. RoundToInt32 saturates, so an absurdly long index becomes a huge value that fails the width check instead of wrapping around into a valid bit.

FindField rejects a range with more than two parts, a reversed range, and a high bit at or beyond the width. The width is capped at 64 because VcdChange carries only the low 64 bits. For port[9] on an eight-bit port, the missing entry reads "port[9] (port offers bits 0 to 7)", so the user can tell a bad bit from a bad name. A name whose vector does not exist either is reported just by itself, as today, and everything still passes through Printable.

The subtle part is deciding what a write is. The present comparison looks at the complete value of the signal, which is right for a wire but wrong for a vector with unrelated bits. If bit 4 of port toggles while bits 0 to 3 stay still, the whole value changes, and the decoder would be fed an unchanged set of lines. Outside a transfer that probably comes out as a false single write. LinesDiffer therefore asks each Field on the changed signal whether its own bits moved.

Take a trace where port starts at 0, becomes 16 at one time stamp and 24 at the next, with the lines picked as port[0] to port[3]. Today PickSignals stops with all four names reported as not in the trace. With the new lines, 16 leaves all four fields at 0, so wrote stays false. The value 24 sets bit 3, so LinesKnown yields 8 and one Feed follows, which probably prints as single write 8.

Status needs its own rule. The present code prints every known recorded value, repeats included, because a repeated record of a status register is another reading. For a slice that reasoning breaks down: a new record of the vector may exist only because some other bit moved. So a whole status signal keeps every record, while a sliced one is printed only when Differs is true. With the status picked as port[7:4], the value 165 prints as status 10, and a following 164 prints nothing, because the upper four bits are still 10.

A range that covers the full width, such as port[7:0] on an eight-bit port, names the same thing as port. FindField leaves the default shift and mask in that case, so a status named this way keeps its repeats, just as the plain name does. This also keeps the mask calculation safe: a proper slice has at most 63 bits, so the left shift of 1 never reaches 64.

One vector may now serve all four lines, so the watch list would otherwise contain the same index four times. I have not checked whether Watch tolerates repeats. If it delivered a change once per entry, a whole status signal sharing that vector could be printed several times. Adding each line's signal only when it is not yet in the list avoids depending on that, and the -1 entries for signals that were not found remain harmless, because Watch ignores them.

One limit remains. The reader marks a change as unknown when any bit is x or z, without saying which bit, so an undefined bit elsewhere in the vector makes the lines read from it unknown too. Differs also treats a switch between unknown and known as a change, which matches how single wires behave now. Guessing that the selected bits are fine would be worse than waiting for a defined value, so I keep this conservative behaviour.

A test should run the same load once as four wires and once as bits of a vector with an unrelated bit toggling in between, and expect identical lines. Further cases should cover a declared signal literally named port[0], a sliced status that repeats against a whole one that repeats, the full-width range, and the rejected forms port[9], port[x] and port[0:3]. The existing callers of ReportTrace pass their names through TraceReportOptions, so they need no change. The tool's help text probably deserves a mention of the bracket form later.

@@ -10,6 +10,7 @@
 #include "vcd_reader.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace radio {
@@ -49,6 +50,30 @@
     bool known = false;
 };
 
+// What an option picks from the trace: a whole signal, or some neighbouring bits of a vector.
+struct Field {
+    int signal = -1;
+    int shift = 0;
+    quint64 mask = ~quint64{0};  // applied after the shift; all ones for a whole signal
+
+    bool Whole() const { return mask == ~quint64{0}; }
+    quint64 Of(quint64 value) const { return (value >> shift) & mask; }
+    // The reader tells only for the signal as a whole whether it is known.
+    bool Differs(const Level& before, const Level& after) const
+    {
+        return before.known != after.known || Of(before.value) != Of(after.value);
+    }
+};
+
+// A bit index written in digits only; -1 for anything else, as LeadingNumber alone would read
+// "x" as bit 0.
+int BitIndex(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return -1;
+    return text.isEmpty() ? -1 : RoundToInt32(LeadingNumber(text));
+}
+
 class Reporter {
 public:
     // Holds references to the reader, options and print callback, so it must not outlive them;
@@ -69,8 +94,9 @@
             const QString names[4] = {options_.enable, options_.clock, options_.data, options_.band};
             QStringList missing;
             for (int line = 0; line < 4; ++line) {
-                wires_[line] = reader_.FindSignal(names[line]);
-                if (wires_[line] < 0) missing << names[line];
+                QString problem;
+                wires_[line] = FindField(names[line], &problem);
+                if (wires_[line].signal < 0) missing << problem;
             }
             if (!missing.isEmpty()) {
                 *error = QStringLiteral("signal(s) %1 not in the trace (it has: %2); name them with "
@@ -81,17 +107,21 @@
         }
         // The status signal is optional by default, but a name given explicitly must exist.
         if (options_.status.isEmpty()) {
-            status_ = reader_.FindSignal(QStringLiteral("status_register"));
+            status_.signal = reader_.FindSignal(QStringLiteral("status_register"));
         } else {
-            status_ = reader_.FindSignal(options_.status);
-            if (status_ < 0) {
-                *error = QStringLiteral("status signal %1 not in the trace").arg(Printable(options_.status));
+            QString problem;
+            status_ = FindField(options_.status, &problem);
+            if (status_.signal < 0) {
+                *error = QStringLiteral("status signal %1 not in the trace").arg(Printable(problem));
                 return false;
             }
         }
-        // Only these signals matter; the reader skips the rest cheaply.
-        std::vector<int> watched = {dataRegister_, writeCount_, status_};
-        watched.insert(watched.end(), std::begin(wires_), std::end(wires_));
+        // Only these signals matter; the reader skips the rest cheaply. Lines picked from one
+        // vector share its signal, which is listed once.
+        std::vector<int> watched = {dataRegister_, writeCount_, status_.signal};
+        for (const Field& wire : wires_)
+            if (std::find(watched.begin(), watched.end(), wire.signal) == watched.end())
+                watched.push_back(wire.signal);
         // Unfound signals are still -1 here; Watch ignores out-of-range indexes.
         reader_.Watch(watched);
         return true;
@@ -130,6 +160,39 @@
     }
 
 private:
+    // Finds what an option names: the signal declared under exactly that name, else the part of
+    // a vector given as "name[bit]" or "name[high:low]", bit 0 being the least significant. If
+    // there is none, the result has no signal and *problem is the name to show in the message,
+    // with the usable bits when only those were wrong.
+    Field FindField(const QString& name, QString* problem) const
+    {
+        *problem = name;
+        Field field;
+        field.signal = reader_.FindSignal(name);
+        const qsizetype open = name.lastIndexOf(u'[');
+        if (field.signal >= 0 || open <= 0 || !name.endsWith(u']')) return field;
+
+        const QString vectorName = name.left(open);
+        field.signal = reader_.FindSignal(vectorName);
+        if (field.signal < 0) return field;
+        // Changes carry the low 64 bits only.
+        const int width = std::min(reader_.Signals()[static_cast<std::size_t>(field.signal)].width, 64);
+        const QStringList bounds = name.mid(open + 1, name.size() - open - 2).split(u':');
+        const int high = BitIndex(bounds.first());
+        const int low = BitIndex(bounds.last());
+        if (bounds.size() > 2 || low < 0 || high < low || high >= width) {
+            *problem = QStringLiteral("%1 (%2 offers bits 0 to %3)")
+                           .arg(name, vectorName, QString::number(width - 1));
+            return {};
+        }
+        // The full range is the same as the plain name; a real part has at most 63 bits.
+        if (high - low + 1 < width) {
+            field.shift = low;
+            field.mask = (quint64{1} << (high - low + 1)) - 1;
+        }
+        return field;
+    }
+
     // The trace's signal names for a message, the first few of a long list.
     QString SignalNames() const
     {
@@ -154,17 +217,19 @@
             // Compared with the level before this change, so a repeated value on a wire is no
             // write, while write_count changing on every write makes a repeated data_register
             // value one.
-            const bool changed = level.known != c.known || level.value != c.value;
+            const Level before = level;
             level = {c.value, c.known};
             // Initial changes only seed the decoder through SetLines; later changes of a write
             // source make one Feed for the whole group, however many wires changed.
             const bool initial = initialGroup || c.dumpvars;
             // Status values are printed after the write, each one recorded, even a repeat; unknown
-            // values are left out.
-            if (c.signal == status_ && c.known) statusChanges.push_back(&c);
+            // values are left out. A status that is part of a vector is printed only when it
+            // changes, as the vector is recorded for its other bits too.
+            if (c.signal == status_.signal && c.known && (status_.Whole() || status_.Differs(before, level)))
+                statusChanges.push_back(&c);
             if (!IsWriteSource(c.signal)) continue;
             if (initial) seeded = true;
-            else if (changed) wrote = true;
+            else if (LinesDiffer(c.signal, before, level)) wrote = true;
         }
 
         std::uint8_t lines = 0;
@@ -176,7 +241,7 @@
             }
         }
         for (const VcdChange* c : statusChanges)
-            print_(QStringLiteral("status %1 at %2").arg(c->value).arg(Time(c->time)));
+            print_(QStringLiteral("status %1 at %2").arg(status_.Of(c->value)).arg(Time(c->time)));
     }
 
     bool IsWriteSource(int signal) const
@@ -184,8 +249,18 @@
         // With data_register, write_count is the write source when present, else data_register
         // itself.
         if (dataRegister_ >= 0) return signal == (writeCount_ >= 0 ? writeCount_ : dataRegister_);
-        for (int wire : wires_)
-            if (signal == wire) return true;
+        for (const Field& wire : wires_)
+            if (signal == wire.signal) return true;
+        return false;
+    }
+
+    // Whether a change of a write source touches what it is watched for: any bit of
+    // data_register or write_count, but only the picked bits of a vector holding the lines.
+    bool LinesDiffer(int signal, const Level& before, const Level& after) const
+    {
+        if (dataRegister_ >= 0) return Field{}.Differs(before, after);
+        for (const Field& wire : wires_)
+            if (signal == wire.signal && wire.Differs(before, after)) return true;
         return false;
     }
 
@@ -200,9 +275,9 @@
         // Wires map to bits in option order: enable 0, clock 1, data 2, band 3, so clock and data
         // high give 6. Any unknown wire makes the lines unknown.
         for (int line = 0; line < 4; ++line) {
-            const Level& level = levels_[static_cast<std::size_t>(wires_[line])];
+            const Level& level = levels_[static_cast<std::size_t>(wires_[line].signal)];
             if (!level.known) return false;
-            if (level.value != 0) *lines |= static_cast<std::uint8_t>(1u << line);
+            if (wires_[line].Of(level.value) != 0) *lines |= static_cast<std::uint8_t>(1u << line);
         }
         return true;
     }
@@ -228,8 +303,8 @@
     std::vector<Level> levels_;
     int dataRegister_ = -1;
     int writeCount_ = -1;
-    int wires_[4] = {-1, -1, -1, -1};
-    int status_ = -1;
+    Field wires_[4];
+    Field status_;
     SynthDecoder decoder_;
 };
 
